DrawIconEx refuses a negative width or height with ERROR_INVALID_PARAMETER, so a program that wants an arrow or similar icon facing the other way has to ship a second icon or copy pixels through a bitmap. Following the GDI stretching convention, a negative width should draw the icon mirrored left to right, and a negative height should draw it upside down, with the icon lying to the left of x or above y. Scaling, transparency, the flicker brush and clipping should work as for positive sizes. Positive and zero sizes must draw exactly as today.

At present DrawIconEx treats the sign of a size as an error. The check that rejects a call with neither DI_MASK nor DI_IMAGE also rejects width < 0 and height < 0, sets ERROR_INVALID_PARAMETER and returns FALSE. Nothing in the icon data requires this. The refusal exists because the rest of the function assumes that the icon starts at x and y and grows to the right and down.

That assumption sits in two places. The area is built as a RECT from x and y to x + width and y + height, so a negative width would give a right edge smaller than the left one, and ForEachVisible would find nothing to visit. The lookup then computes (sx - left) * image->width / width, which only makes sense when sx runs from left upwards and width is positive. Simply dropping the check would therefore give a call that returns TRUE and draws nothing, which is worse than the error.

The meaning I choose for a negative size is the usual GDI one for stretching: the given point stays the corner from which the size is measured, and the area extends the other way. With x = 10 and a width of -4 the icon covers columns 6 to 9, whereas a width of 4 covers 10 to 13. The alternative is to keep the area at x and only flip the contents, but then the sign would mean something different here from what a GDI programmer expects. An extra flag is no better, because programs would need a constant that ce/gdi.h does not declare.

The horizontal and vertical directions need exactly the same treatment: settle the length, find the two ends, limit them to the LONG range and map a destination position to a source position. Today those steps are written out twice, once per direction, and adding a mirrored case to each would double the number of expressions in which a sign can go wrong. I prefer a small file-local class, IconSpan, that describes one direction, with one instance for across and one for down. The area and the lookup then come from the same two ends and cannot disagree.

The rounding needs a deliberate decision. One way to mirror is to compute the source position as now and subtract it from the last source position. That is correct at the icon's own size, but not always when scaling. Take an icon 4 pixels wide drawn 3 wide: the present formula shows source columns 0, 1 and 2. Subtracting from 3 would show 3, 2 and 1, so the mirrored drawing would use a different set of columns. Counting the steps from the far end instead gives steps 2, 1 and 0, hence source columns 2, 1 and 0, which is the exact reverse of the unmirrored drawing. I use that form.

A concrete call makes the difference clear. Suppose an icon 2 pixels wide is drawn with x = 3 and a width of -2, on a canvas whose origin is 0. Now the call returns FALSE with ERROR_INVALID_PARAMETER and no pixel changes. Afterwards the span runs from 1 up to but not including 3. Column 1 is one step from the far end and shows source column 1, and column 2 is zero steps from it and shows source column 0.

For positive sizes the arithmetic has to stay the same, and it does. With x = 3 and a width of 2 the span runs from 3 to 5, the step is the position minus 3, and the divisor is 2, which are the values that the present expression uses. The only rearrangement is that the canvas origin is subtracted from the surface position, where today it is added to the icon's corner, and in 64-bit arithmetic the difference is identical. Zero still selects the icon's own size, and that rule moves into the span because the division it protects moves there too. The static control draws through DrawIcon, which probably passes zero sizes, so it should see no change.

Extreme values matter more once negative sizes are legal. The most negative int cannot be negated in an int, so I never negate the length; I add it to the start in 64 bits and take the smaller and larger of the two sums as the ends. The present code already limits the right and bottom edges to the LONG range, and now the left and top edges need the same limit, since x plus a negative width can fall below it. The lookup keeps using the unlimited ends, so a partly visible icon still shows the correct source pixels. The product in the lookup stays far inside 64 bits for any icon of reasonable size.

The remaining behaviour follows from the area and the index. The flicker brush fills the area, so it covers the same pixels as the mirrored icon without any change of its own. The transparency is read with the same index as the colour, so the mask turns together with the image. Clipping happens in ForEachVisible as before, and the visitor writes a value that depends only on the position, so overlapping clip rectangles remain harmless.

The check itself shrinks to the case in which neither DI_MASK nor DI_IMAGE is set, which stays an invalid parameter. This is a change that a caller can notice: a program that computed a negative size by mistake used to get FALSE, and now it gets a mirrored drawing. I accept that, because it is the point of the request, but the comment above the function has to state the rule clearly. The comment about scaling should move next to the arithmetic it explains.

The cost is modest. Each pixel already pays for a multiplication and a division, and the mirrored case adds only one predictable branch in the lookup. Building a table of source columns before the loop would avoid the divisions, but that is a separate question of speed, and it would need memory in proportion to the drawn width unless it were restricted to the visible part. I leave it out.

Tests should pin down an asymmetric icon drawn with a negative width, with a negative height and with both, checking the pixels on both sides of x and y so that the placement is fixed as well as the direction. A 4-wide icon drawn at -3 should be compared with the reverse of the same icon drawn at 3, since that catches the wrong rounding. One case with a transparent pixel and a flicker brush, and one with a context whose origin is not zero, would cover the rest. Existing calls such as the one with sizes 2 and 4 should keep their expectations.

@@ -41,8 +41,51 @@
 
 }  // namespace ppc::gdi
 
+namespace {
+
+// One direction of a drawn icon, across or down: the destination pixels it covers and the source
+// pixel that each of them shows. Positions are in the context's logical coordinates.
+class IconSpan {
+public:
+    // A length of 0 asks for the icon's own length, which also keeps SourceAt from dividing by
+    // zero. A negative length mirrors the icon and covers the pixels before `start`: from 10, a
+    // length of 4 covers 10 to 13, and one of -4 covers 6 to 9.
+    IconSpan(int start, int length, int sourceLength) : sourceLength_(sourceLength), mirrored_(length < 0) {
+        // The sum is made in 64 bits, since a position near the end of the int range plus a length
+        // would overflow.
+        int64_t corner = start;
+        int64_t opposite = corner + (length == 0 ? sourceLength : length);
+        first_ = std::min(corner, opposite);
+        end_ = std::max(corner, opposite);
+    }
+
+    // The covered range, end exclusive, limited to what a RECT can hold.
+    LONG First() const { return Limit(first_); }
+    LONG End() const { return Limit(end_); }
+
+    // Scaling picks one source pixel, without blending: with 32 rows drawn 16 high, row 5 shows
+    // source row 10; with 16 drawn 32 high, it shows row 2. A mirrored span counts from its far
+    // end, so it shows the same source pixels as an unmirrored one, in reverse order.
+    int64_t SourceAt(int64_t position) const {
+        int64_t step = mirrored_ ? end_ - 1 - position : position - first_;
+        return step * sourceLength_ / (end_ - first_);
+    }
+
+private:
+    static LONG Limit(int64_t value) { return LONG(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+    int64_t sourceLength_;
+    bool mirrored_;
+    int64_t first_ = 0;
+    int64_t end_ = 0;
+};
+
+}  // namespace
+
 // Draws by walking the visible destination pixels and looking up the source pixel for each, so
-// enlarging leaves no gaps and clipped parts cost no lookups.
+// enlarging leaves no gaps and clipped parts cost no lookups. A negative width mirrors the icon
+// left to right and places it to the left of x; a negative height turns it upside down and places
+// it above y.
 BOOL DrawIconEx(HDC context, int x, int y, HICON icon, int width, int height, UINT step, HBRUSH flicker, UINT flags) {
     auto lock = LockDrawing();
     auto target = Require<Context>(context);
@@ -53,19 +96,14 @@
         ppc::kernel::NotImplemented("DrawIconEx", "flags " + std::to_string(flags));
         return FALSE;
     }
-    if (width < 0 || height < 0 || (flags & DI_NORMAL) == 0) {
+    if ((flags & DI_NORMAL) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Zero asks for the icon's own size. This also keeps the divisions in the scaling below from
-    // dividing by zero.
-    if (width == 0) width = image->width;
-    if (height == 0) height = image->height;
+    IconSpan across(x, width, image->width);
+    IconSpan down(y, height, image->height);
     Canvas canvas(*target);
-    // The sums are made in 64 bits and then limited, since a position near the end of the int
-    // range plus a width would overflow.
-    auto clamp = [](int64_t value) { return LONG(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); };
-    RECT area{x, y, clamp(int64_t(x) + width), clamp(int64_t(y) + height)};
+    RECT area{across.First(), down.First(), across.End(), down.End()};
     // The flicker-free brush stands for the off-screen background the icon
     // is composed on before it is copied.
     if (flicker) {
@@ -78,16 +116,14 @@
     bool colour = flags & DI_IMAGE;
     canvas.ForEachVisible(area, [&](const RECT& part) {
         Surface& surface = canvas.surface();
-        // Visible parts are in surface coordinates, so the icon's corner is moved by the canvas
-        // origin before source positions are worked out from it.
-        int64_t left = int64_t(x) + canvas.origin().x;
-        int64_t top = int64_t(y) + canvas.origin().y;
+        // Visible parts are in surface coordinates, so the canvas origin is subtracted before the
+        // spans, which are in logical coordinates, are asked for source positions.
+        int64_t originX = canvas.origin().x;
+        int64_t originY = canvas.origin().y;
         for (int sy = part.top; sy < part.bottom; ++sy) {
-            // Scaling picks one source row, without blending: with 32 rows drawn 16 high, row 5
-            // shows source row 10; with 16 drawn 32 high, it shows row 2.
-            int64_t row = (sy - top) * image->height / height;
+            int64_t row = down.SourceAt(sy - originY);
             for (int sx = part.left; sx < part.right; ++sx) {
-                size_t index = size_t(row) * size_t(image->width) + size_t((sx - left) * image->width / width);
+                size_t index = size_t(row) * size_t(image->width) + size_t(across.SourceAt(sx - originX));
                 bool clear = image->transparent[index];
                 // The mask alone blackens the opaque pixels; the image alone
                 // copies every pixel; both leave out the transparent ones.
